TranslateAccelerator sends the matching command to any window that still exists, even a disabled one. Menu shortcuts can therefore run a command, or close the window, while a modal dialog has that window disabled, although mouse and keyboard input no longer reaches it.

A window that is disabled, or that is a child inside a disabled window, should get neither WM_COMMAND nor WM_SYSCOMMAND from an accelerator. The call should then return 0, so that the key stays available to the window with the focus. Enabled dialogs must keep their own accelerators even though their owner is disabled.

TranslateAccelerator checks only three things before it walks the table: the table handle is valid, the message pointer is not null, and IsWindow accepts hWnd. After that, the first entry that Matches accepts is sent straight away, as WM_SYSCOMMAND for ids from 0xF000 and as WM_COMMAND otherwise. Nothing asks whether the window is enabled. SendMessage delivers to a disabled window just as it does to an enabled one, so the command handler runs in a window that the user is supposed to be locked out of.

Take an entry with fVirt FVIRTKEY | FCONTROL, key 0x53 and cmd 100, and a WM_KEYDOWN for 0x53 with Ctrl held. If hWnd is a disabled frame, the present code sends WM_COMMAND with wParam 0x10064 and returns 1. With the new check the same call sends nothing and returns 0. For an enabled frame the result remains 0x10064 and 1. An entry whose cmd is SC_CLOSE, 0xF060, shows the worse case: today it asks a disabled window to close.

Testing only hWnd is not enough. A program may pass a child window, and disabling a top-level window does not mark its children as disabled, so IsWindowEnabled on the child would probably still say yes. I therefore climb from hWnd through its parents and refuse as soon as one of them is disabled. An enabled child inside a disabled frame gets its command today, and afterwards it gets 0 and no message.

The climb has to stop at the top-level window. GetParent gives the parent of a child but the owner of a popup, and the owner of a modal dialog is normally the very window that is disabled while the dialog is open. Following that link would switch off the dialog's own accelerators. Checking WS_CHILD in the style before moving on avoids this: a window without that bit ends the walk. IsWindow as the loop condition also ends it cleanly when GetParent gives 0 or something that is not a real window, and the window then counts as taking input.

The return value needs a decision. Returning 1 would swallow the key, since a nonzero result tells the message loop not to process the message further. I prefer 0. The declaration of TranslateAccelerator promises TRUE when it did send a command, and here it does not. It is also the more useful answer: if Delete is an accelerator of the disabled frame while an edit field elsewhere has the focus, the loop can still translate and dispatch the key to that field.

I want the enabled check to run only after an entry has matched. TranslateAccelerator is typically called for each message a loop takes from its queue, and climbing the parent chain for mouse moves and paints would be wasted work. The question also concerns the window rather than an individual entry, so it fits poorly inside the loop over entries. Moving the search into a small helper that returns the first matching entry, or null, leaves TranslateAccelerator as a plain sequence of find, check and send. Matches and ModifiersDown keep their present rules, and the first match still wins.

The returned entry points into the vector, so its lifetime matters. The local shared_ptr in TranslateAccelerator lives until the function returns, and cmd is read before SendMessage runs, so a handler that destroys the table's handle remains harmless. The comment on Tables says that the reference is held while the function walks the list. The send now comes after the walk, so that comment has to say that the reference is held until the function returns.

A test should pin down four cases with the same Ctrl entry: an enabled window gets the command and 1, a disabled window gets no message and 0, an enabled child of a disabled frame also gets no message and 0, and an enabled popup owned by a disabled frame still gets its command and 1. One SC_CLOSE entry against a disabled window covers the WM_SYSCOMMAND branch. Enabling the window again and repeating the key should bring the command back, because no state is kept between calls.

@@ -10,9 +10,9 @@
 namespace {
 
 // Keeps accelerator tables as shared lists behind handles and turns matching key messages into
-// commands sent to a window. A table is filled once, from resource bytes or a caller's array, and
-// not edited afterwards. TranslateAccelerator holds a shared reference while it walks, so a
-// command handler may destroy the table's handle without pulling the list away.
+// commands sent to a window that takes input. A table is filled once, from resource bytes or a
+// caller's array, and not edited afterwards. TranslateAccelerator holds a shared reference until it
+// returns, so a command handler may destroy the table's handle without pulling the list away.
 HandleTable<std::vector<ACCEL>>& Tables() {
     static HandleTable<std::vector<ACCEL>> t(0x00600000);
     return t;
@@ -61,6 +61,17 @@
 
 namespace {
 
+// True when neither the window nor a parent above it is disabled: disabling a top-level window
+// locks the children inside it too. The walk stops at the top-level window, because GetParent
+// goes on to the owner from there, and the owner of an open modal dialog is disabled.
+bool TakesInput(HWND hWnd) {
+    for (HWND w = hWnd; IsWindow(w); w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) return false;
+        if (!(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_CHILD)) break;
+    }
+    return true;
+}
+
 BYTE ModifiersDown() {
     BYTE mods = 0;
     // A negative result means the key is down.
@@ -80,23 +91,30 @@
     return charMessage && msg.wParam == a.key && ((a.fVirt & FALT) != 0) == (msg.message == WM_SYSCHAR);
 }
 
+// The first entry that the message matches, or null.
+const ACCEL* FirstMatch(const std::vector<ACCEL>& table, const MSG& msg) {
+    const BYTE mods = ModifiersDown();
+    for (const ACCEL& a : table) {
+        if (Matches(a, msg, mods)) return &a;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int TranslateAccelerator(HWND hWnd, HACCEL hAccTable, LPMSG lpMsg) {
     auto table = Tables().Get(hAccTable);
     if (!table || !lpMsg || !IsWindow(hWnd)) return 0;
-    const BYTE mods = ModifiersDown();
-    for (const ACCEL& a : *table) {
-        if (!Matches(a, *lpMsg, mods)) continue;
-        // Commands from 0xF000 up are system commands, such as SC_CLOSE. For others, the 1 in the
-        // high word marks an accelerator as the source.
-        if (a.cmd >= 0xF000)
-            SendMessage(hWnd, WM_SYSCOMMAND, a.cmd, 0);
-        else
-            SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(a.cmd, 1), 0);
-        // The first match wins, and the nonzero result tells the message loop not to process the
-        // message further.
-        return 1;
-    }
-    return 0;
+    const ACCEL* match = FirstMatch(*table, *lpMsg);
+    // A disabled window gets no command. The key then counts as not translated, so the message
+    // loop can still pass it to the window with the focus.
+    if (!match || !TakesInput(hWnd)) return 0;
+    // Commands from 0xF000 up are system commands, such as SC_CLOSE. For others, the 1 in the
+    // high word marks an accelerator as the source.
+    if (match->cmd >= 0xF000)
+        SendMessage(hWnd, WM_SYSCOMMAND, match->cmd, 0);
+    else
+        SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(match->cmd, 1), 0);
+    // The nonzero result tells the message loop not to process the message further.
+    return 1;
 }
